While firmware files are still being fetched from the web server, a board whose file has not arrived gets the same note as one with no update file at all. The note should say that downloads are in progress, so that nobody gives up too early.

NoteFor calls RequestDownload for the mapped board name and then passes the result of lookup_.Find straight to DescribeUpdate. RequestDownload works in the background, so on the first rounds in the web state the search probably runs before the file exists and returns noFile. DescribeUpdate receives only the device record and that result, so it cannot tell a file that is on its way from one that does not exist.

CUpdateSource already offers PendingDownloads, the number of requests not finished yet, so NoteFor can make the distinction itself. I keep DescribeUpdate as a function of its two arguments, because the tests call it directly with prepared results. The check also stays out of the search result, which CFirmwareLookup keeps between rounds: a download state stored there could outlive the download. PendingDownloads counts requests for all boards, so a board whose own fetch has failed also gets the new text while another fetch is running. For that reason the text speaks of files in general and does not promise this board's file.

Take board "N2" in the web state, with no file for it in the folder and one request pending. Today the result with noFile set goes to DescribeUpdate, which probably answers that the file is missing. With the change NoteFor returns "Выполняется загрузка файлов обновлений", and once PendingDownloads is 0 the same result goes to DescribeUpdate again. For "../x" IsSafeBoardName is false, so the result still goes to DescribeUpdate even while other boards are loading. A missing folder, or a result that names a board, also goes there as before.

A download may finish between BeginRebuild and NoteFor. The note can then say "missing" for one round, which the next rebuild should correct. A test should hold one request open and expect the new text for a safe name, the old description for "../x", and the old description again after the request fails. In the folder state nothing is requested, so the existing expectation "Доступно обновление 2.5" should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's version record into the update note shown for it. CUpdateNotes::BeginRebuild
  * lists the folder the update source reports as effective. Each NoteFor call then maps the board
- * name, asks the source to download that board's file and describes a search result.
+ * name, asks the source to download that board's file and describes a search result, or says that
+ * files are being downloaded when the search found none and the source has requests open.
  * CFirmwareLookup reruns the search only when the board's ".upd" files, or the folder's presence,
  * differ from what its cached entry saw. So BeginRebuild must come before a round of NoteFor
  * calls.
@@ -157,9 +158,17 @@
 }
 
 // The download is asked for under the mapped name, so a "KivN109" device fetches "KivN109i.upd";
-// RequestDownload ignores the call outside the web state.
+// RequestDownload ignores the call outside the web state. The source counts open requests for all
+// boards together, so the download note speaks of files in general. A board name that is never
+// requested (an unsafe one) keeps the description of its search result.
 std::string CUpdateNotes::NoteFor(const DeviceVersionInfo& version, bool isDevice) {
     const DeviceVersionInfo lookup = LookupVersionOf(version, isDevice);
-    source_.RequestDownload(BoardNameOf(lookup));
-    return DescribeUpdate(lookup, lookup_.Find(lookup));
+    const std::string board = BoardNameOf(lookup);
+    source_.RequestDownload(board);
+    const FirmwareSearchResult result = lookup_.Find(lookup);
+    const bool nothingFound =
+        result.noFile && !result.folderMissing && BoardNameOf(result.found).empty();
+    if (nothingFound && IsSafeBoardName(board) && source_.PendingDownloads() > 0)
+        return "Выполняется загрузка файлов обновлений";
+    return DescribeUpdate(lookup, result);
 }
